The concurrency test promises that sweeps and compactions run next to the writers, but it only waits for them after every writer thread has finished. A run where maintenance touches nothing but an idle engine passes just the same. Make sure that each writer has both a sweep and a compaction fall between its own rounds. Right after that, and again at the end and after reopening, check that the packs it kept are intact and the packs it deleted are still gone. A maintenance thread that stalls must fail the test, not hang it.

The comment above the wait loop in the test says that both steps must have run at least once next to the writers. The code does not establish that. The loop comes after `for (auto& th : threads) th.join();`, so when it starts polling `maintenance.status()`, no writer exists any more. Whatever it then waits for happens on an engine that only the status reader still touches.

Take a run in which the writers are quick and the maintenance thread does not get the engine mutex while they work. At the join, `sweep_count` and `compaction_count` are both 0. The loop sleeps, the maintenance thread finally gets its turn, and both counters become 1. The two `EXPECT_GT` checks compare 1 with 0 and pass, although not one sweep or compaction fell between two writes.

The opposite order is just as uninformative. `maintenance.start(engine)` is called before the first writer thread is created, so a sweep and a compaction can already be counted while the engine is still empty. Counters above zero therefore say nothing about when the steps ran relative to the writes. A total at the end is the wrong thing to look at.

What matters is a step that falls between two rounds of the same writer. Every step takes the engine mutex, and so does every round, so a round and a step never overlap inside the engine. The interesting interleaving is write, then sweep and compact, then write again. If each writer pauses between rounds, without holding the lock, until both steps have happened, that order is guaranteed instead of being left to the scheduler.

I considered keeping the writers going for extra rounds until the counters move. That makes the amount of data depend on timing, and with writers that take the mutex again at once, the maintenance thread could be kept waiting for a long time. A pause gives the mutex up, keeps the number of rounds at `kRounds`, and states the requirement directly.

The counter arithmetic needs care. The statistics sit behind a mutex of their own, which is never held together with the engine mutex. So the maintenance thread can finish a sweep, release the engine, and count that sweep only after a writer has completed a round and read the statistics. An increase of one may therefore belong to a step that ran before the writer's latest round.

An increase of two cannot mislead in that way. The steps run on one thread, so the second counted step begins after the first one was counted, which is after the writer began to wait. If a writer reads a `sweep_count` of 5 and a `compaction_count` of 2, it waits until they are at least 7 and 4. The maintenance interface describes compaction as running every interval, so I take it that the counter probably also rises when there is little to compact.

The pauses should not all fall on the same round, because then the engine would tend to go quiet for everyone together. I stagger them by thread with `(i + t) % kPauseEvery`. Thread 0 pauses before rounds 10, 20 and 30, and thread 3 before rounds 7, 17, 27 and 37. Pausing at the start of a round, and never before round 0, means that each pause has a round of that writer on both sides.

A pause alone would only prove that the steps ran. The natural moment to look for damage is right after it, before the writer changes anything else. So the round that follows a pause first checks, under the lock it takes anyway, everything the writer has written so far. A pack damaged by an early compaction then shows up close to the cause, and not only at the end, when many later steps have run.

That check should cover deletions as well as kept packs. A writer deletes its oldest kept pack whenever `i % 5 == 4`, and the present code then simply forgets the id. A compaction or a reopening that brings a deleted pack back is the mirror image of losing one. After the reopening, the present loop loads only kept packs, so a returning pack goes unnoticed there.

To support this, `work` returns a small record with the kept packs and the deleted ids. For thread 0, with all operations succeeding, the pause before round 10 finds ten written packs: eight still kept, and two deleted in rounds 4 and 9. The eight must load with their text and layers. The two must be missing from `list_packs` and must fail to load. Only the owning thread deletes its Core packs, and the sweeps never evict those, so this expectation does not depend on what the other writers do.

The same check serves all three moments: after a pause, after the maintenance thread has stopped, and after the reopening. The set of expected ids is still filled from the kept packs, so whatever is compared with it afterwards receives the same ids as before. Having one function for this avoids three loops that could drift apart.

The wait needs a bound, for the same reason the old loop had one: a stalled maintenance loop must not hang the test. I use a deadline on the steady clock of 60 seconds, which leaves room for a slow sanitizer build where the other writers still compete for the mutex. When it expires, the writer records a failure that names the two rounds and returns what it has, so it does not go on to wait again at its later pauses. The old loop gave up silently and left the verdict to the counter checks.

With the pauses in place, the wait after the join has no purpose, because each writer that completes its rounds has already seen both counters rise by at least two several times. I drop that loop together with its comment, and keep both `EXPECT_GT` checks after `maintenance.stop()` as a plain statement of the requirement. The status reader keeps running until the writers are joined, so it also covers the pauses. The comment at the top of the file should mention deletions too, since the test now pins them down.

@@ -1,7 +1,8 @@
 // Several threads share one engine through its mutex while the maintenance
 // thread sweeps and compacts at tiny intervals. Built with -fsanitize=thread
 // by tests/run_tsan.sh; in the ordinary build it checks that nothing a thread
-// wrote and kept is lost to the interleaving.
+// wrote and kept is lost to the interleaving, and that nothing it deleted
+// comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
+constexpr int kPauseEvery = 10;  // rounds between two waits for maintenance
+// Only keeps a stalled maintenance loop from hanging the test.
+constexpr std::chrono::seconds kStepTimeout{60};
 constexpr float kCore = 90.0f;   // never evicted by the sweeps
 constexpr float kDraft = 0.0f;   // importance 5: every sweep may evict it
 
@@ -54,19 +58,65 @@
   int shift;
 };
 
-// Returns the packs the thread wrote and did not delete.
-std::map<PackId, Kept> work(const EngineHandle& engine, int t) {
+// What one writer leaves behind: the packs it wrote and did not delete, and
+// the ids of those it deleted.
+struct Written {
   std::map<PackId, Kept> kept;
+  std::set<PackId> deleted;
+};
+
+// Every kept pack is whole and every deleted one is gone.
+void expect_written(Engine& e, const Written& written) {
+  for (const auto& [id, k] : written.kept) expect_pack(e, id, k.text, k.shift);
+  std::set<PackId> listed;
+  for (const auto& p : e.list_packs(std::nullopt)) listed.insert(p.pack_id);
+  for (PackId id : written.deleted) {
+    EXPECT_EQ(listed.count(id), 0u) << "deleted pack " << id << " is listed";
+    EXPECT_FALSE(e.load_pack_by_id(id).ok()) << "deleted pack " << id << " loads";
+  }
+}
+
+// Waits until a whole sweep and a whole compaction have run since the call;
+// false when kStepTimeout passes first. A step is counted outside the engine
+// mutex, so the first new count may belong to a step that ran before the
+// call; the second cannot. Requires: the caller does not hold the engine mutex.
+bool await_maintenance(const MaintenanceHandle& maintenance) {
+  const MaintenanceStats before = maintenance.status();
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const MaintenanceStats now = maintenance.status();
+    if (now.sweep_count >= before.sweep_count + 2 &&
+        now.compaction_count >= before.compaction_count + 2) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// One writer: kRounds rounds, with both maintenance steps between some of them.
+Written work(const EngineHandle& engine, const MaintenanceHandle& maintenance, int t) {
+  Written written;
+  auto& kept = written.kept;
   const OwnerId owner = static_cast<OwnerId>(t + 1);
   std::optional<CellId> parent;
   PackId previous = 0;
   for (int i = 0; i < kRounds; ++i) {
+    // Staggered by thread, so that the writers do not all pause together.
+    const bool paused = i > 0 && (i + t) % kPauseEvery == 0;
+    if (paused && !await_maintenance(maintenance)) {
+      ADD_FAILURE() << "thread " << t << ": no sweep and compaction between rounds " << i - 1
+                    << " and " << i;
+      return written;
+    }
     auto guard = engine->lock();
     if (!guard) {
       ADD_FAILURE() << "engine lock poisoned";
-      return kept;
+      return written;
     }
     Engine& e = **guard;
+    // What the steps did to this writer's packs shows before it goes on.
+    if (paused) expect_written(e, written);
     auto req = request(owner, t, i, kCore);
     std::string text = *req.text;
     auto id = e.mem_write_pack(std::move(req));
@@ -93,6 +143,7 @@
     expect_pack(e, first->first, first->second.text, first->second.shift);
     if (i % 5 == 4) {
       EXPECT_TRUE(e.delete_pack(first->first).ok());
+      written.deleted.insert(first->first);
       kept.erase(first);
     }
     if (i % 7 == 6) {
@@ -105,7 +156,7 @@
     }
     EXPECT_EQ(e.status().pack_count, e.list_packs(std::nullopt).size());
   }
-  return kept;
+  return written;
 }
 
 TEST(ConcurrencyTest, ThreadsAndMaintenanceShareOneEngine) {
@@ -123,10 +174,10 @@
   MaintenanceHandle maintenance(cfg);
   ASSERT_TRUE(maintenance.start(engine).ok());
 
-  std::vector<std::map<PackId, Kept>> kept(kThreads);
+  std::vector<Written> written(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { kept[t] = work(engine, t); });
+    threads.emplace_back([&, t] { written[t] = work(engine, maintenance, t); });
   }
   // Status and stats readers race the writers and the maintenance thread.
   std::atomic<bool> done{false};
@@ -137,15 +188,9 @@
       std::this_thread::yield();
     }
   });
+  // Each writer has waited for both steps between its rounds, so there is
+  // nothing left to wait for once they are done.
   for (auto& th : threads) th.join();
-
-  // Both steps must have run at least once next to the writers; the bound
-  // only keeps a broken loop from hanging the test.
-  for (int spin = 0; spin < 10000; ++spin) {
-    auto s = maintenance.status();
-    if (s.sweep_count > 0 && s.compaction_count > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   done = true;
   reader.join();
   maintenance.stop();
@@ -157,11 +202,9 @@
     auto guard = engine->lock();
     ASSERT_TRUE(guard.has_value());
     Engine& e = **guard;
-    for (int t = 0; t < kThreads; ++t) {
-      for (auto& [id, k] : kept[t]) {
-        expected.insert(id);
-        expect_pack(e, id, k.text, k.shift);
-      }
+    for (const Written& w : written) {
+      for (const auto& entry : w.kept) expected.insert(entry.first);
+      expect_written(e, w);
     }
     auto listed = e.list_packs(std::nullopt);
     // Draft packs the sweeps have not reached yet may still be listed; every
@@ -177,9 +220,7 @@
 
   auto again = Engine::open(path, DEFAULT_VAMANA_THRESHOLD, 4096);
   ASSERT_TRUE(again.ok()) << again.error().to_string();
-  for (int t = 0; t < kThreads; ++t) {
-    for (auto& [id, k] : kept[t]) expect_pack(*again, id, k.text, k.shift);
-  }
+  for (const Written& w : written) expect_written(*again, w);
 }
 
 }  // namespace
